Creating a second InputModule makes it the current one, which is right. But when that newer module is destroyed, the program ends up with no current module and no current input state, even though the older module is still alive. A short-lived module, such as one in a test or a nested tool, therefore cuts the longer-lived one off from input queries for good. When the newest module goes away, the newest one still alive should become current again, with its own input state. Destroying an older module must not disturb the newest, and destroying the last must still leave none.

The constructor writes `this` into `g_current` and publishes the module's own `state_` through `InputState::SetCurrent`. Whatever was current before is overwritten without being remembered. That is fine while only one module ever exists, and it gives the rule in the opening comment that the newest module is the current one. The rule only describes what happens on creation, though, and the trouble starts when a module is destroyed.

In the destructor, if `g_current` is this module, it becomes null, and if the current `InputState` is this module's, that becomes null too. Both checks are careful about not clobbering someone else's registration, but neither asks whether another module is still alive. Since a single pointer is all the file keeps, the destructor has nothing to fall back to, so the cause is missing information rather than a wrong condition.

Take module A created first, then module B. After B's constructor, `g_current` is B and the current state is B's. When B is destroyed today, both comparisons match and both values become null, although A is alive. From then on `InputModule::Current()` returns null, and `InputState::Current()` does too, until somebody constructs yet another module. With the new behaviour, destroying B makes A current and publishes A's state, so code that asks for input reaches the surviving module.

The reverse order already works and has to keep working. If A is destroyed while B is alive, neither comparison matches today and B stays current. With the new behaviour A simply leaves the list, the newest remaining module is still B, and the published state is not A's, so it is left alone. When B then goes, the list is empty and both values become null, exactly as for a single module now.

The smallest idea would be to have each module remember the one it replaced and restore that pointer on destruction. This breaks as soon as modules are not destroyed in strict reverse order: with A and then B, destroying A first would leave B holding a pointer to a dead module, and B's destructor would make it current. It would also need a new member in the class, whereas the registration is already private to this source file. A list of living modules in creation order handles any order, because its last element is always the right answer.

I keep `g_current` rather than computing the current module from the list on each request. The accessor then stays a plain pointer read, and the list is only touched when a module is created or destroyed. The two cannot drift apart, because the constructor appends the module and makes it current in the same place, and the destructor assigns `g_current` from whatever the list says is newest. That makes the old `g_current == this` test unnecessary: for an older module, the assignment writes back the value that is already there.

The comparison on `InputState::Current()` has to stay, for a different reason. `InputState::SetCurrent` is public, so other code may install a state that belongs to no module, and the destructor must not replace that one. Only when the published state is the one about to disappear does the destructor hand over to the surviving module's state, or to null if there is none. If some code has explicitly published an older module's state and that module goes, the newest living module's state takes its place, which is better than a null or a dangling pointer.

The list's lifetime needs some thought. A raw pointer at namespace scope has no destructor, but a vector does, and a module with static storage could outlive a namespace-scope vector and then touch it from its own destructor. Holding the vector as a function-local static avoids that: it is constructed during the first module's constructor, so its construction completes before that module's does, and static objects are destroyed in reverse order. In the constructor I append to the list before setting `g_current`, so if the allocation throws, no global is left pointing at a module that was never finished.

The older module takes over with whatever state it holds at that moment. I do not clear its held keys or touches, because a module that kept running its frames in the meantime already has an accurate state, and resetting it would invent releases that never happened. The cleanup of the window listener stays ahead of all this, since the listener captures `this`. The opening comment needs to state the fallback rule, and `<vector>` deserves a direct include now that this file uses it by name.

A test should create A and B, destroy B, and expect `InputModule::Current()` to be A and `InputState::Current()` to be the address of A's state. A second should destroy A first, expect B to be untouched, then destroy B and expect null from both. A third with A, B and C, destroying B and then C, should end on A; that is the case a remembered previous pointer would get wrong. Finally, a state installed by hand through `InputState::SetCurrent` should survive the destruction of the newest module.

@@ -2,9 +2,12 @@
  * Window events, pushed events and the script's events collect in one queue, and OnInput applies
  * them to the input state once a frame. The window's listener translates and queues; the state
  * itself changes in OnInput. A source, when set, replaces the queue for the frame, and an observer
- * is told which events were consumed. The newest module is the current one.
+ * is told which events were consumed. The newest living module is the current one: when it goes,
+ * the newest of those left takes over again, with the state it has by then.
  */
 #include "engine/input/InputModule.h"
+
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/WindowedBackend.h"
@@ -14,10 +17,29 @@
 
 namespace engine {
 namespace {
+// Always the last of LivingModules(), or null when there is none.
 InputModule* g_current = nullptr;
+
+// Every living module, oldest first. The first module's constructor creates the list, so even a
+// module with static storage is destroyed before the list is.
+std::vector<InputModule*>& LivingModules() {
+    static std::vector<InputModule*> modules;
+    return modules;
 }
 
+// Takes the module off the list and returns the newest one left, or null when none is.
+InputModule* Retire(InputModule* module) {
+    std::vector<InputModule*>& modules = LivingModules();
+    // Modules may go in any order: with A, B and C made in turn, B can leave before C, and A is
+    // then the one that follows C.
+    std::erase(modules, module);
+    return modules.empty() ? nullptr : modules.back();
+}
+}  // namespace
+
 InputModule::InputModule() {
+    // Listed first: should that throw, nothing points at this module yet.
+    LivingModules().push_back(this);
     g_current = this;
     InputState::SetCurrent(&state_);
 }
@@ -28,11 +50,12 @@
     if (window_) {
         window_->RemoveEventListener(listener_);
     }
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    // When an older module goes, the newest is the same as before and nothing changes here.
+    g_current = Retire(this);
+    // A state that someone else made current stays; only this module's own is replaced, by that of
+    // the module that takes over.
     if (InputState::Current() == &state_) {
-        InputState::SetCurrent(nullptr);
+        InputState::SetCurrent(g_current ? &g_current->state_ : nullptr);
     }
 }
 
